The view control tests can pass while the screen shows the wrong picture. Each frame is one flat colour and only one or two of its pixels are looked at, so a frame that arrives upside down, mirrored or shifted still counts as correct. The resize case looks at a single corner pixel and only covers a panel that shrinks.

The tests should fail when any pixel of the panel differs from the frame that was swapped, and they should also cover a panel that grows. A paint still waiting in the queue should not be able to disturb the results.

The weakness starts in `Fill`. It clears the colour buffer to one colour and swaps, so every pixel of the frame has the same value. Such a frame has no orientation: turned upside down or mirrored, it is still the same picture. No check made on it afterwards can tell whether the frame was read back the right way round.

The checks add to the problem. `FrameSwappedInPaintIsShown` looks at pixels (160, 120) and (319, 239), and the resize case looks only at (199, 149). Suppose the blue frame reaches a 320 by 240 panel one column too far to the right, so that column 0 keeps an older colour. Both sampled pixels are still blue and the test passes, although 240 pixels are wrong. A vertical flip is worse, because with a flat frame not even a complete comparison would notice it.

So two things have to change together: the frame needs a feature with a known place, and the comparison has to cover the whole client area. Sampling more pixels of a flat frame would catch a missing strip but never a flip. A marked frame with one sampled pixel would catch a flip only if the sample happened to lie in the right spot.

For the feature, I let `Fill` put a 40 by 30 block in the top right corner, in the opposite of the frame's colour. The position matters, because the pixels checked today are the centre, the top left corner and the bottom right corner. All of them stay outside the block, so every existing expectation keeps its value. A block off both axes also separates a vertical flip from a horizontal one. Taking the opposite colour, instead of one fixed colour, means the block changes whenever the frame does, so an old block left on the screen by the previous frame is a mismatch too.

A scissored clear is the simplest way to draw the block. Drawing a rectangle would bring in the matrices, lighting and polygon mode of the view, which are not what these tests are about. OpenGL counts scissor rows from the bottom, so the box starts at `ClientHeight()` minus the block's height in order to end up at the top. The scissor test has to be off again before `ViewSwapBuffers`, and also before the next full clear, otherwise that clear would be confined to the corner.

The comparison is a count of wrong pixels over `ClientWidth()` by `ClientHeight()`, taken from one `GrabScreen` picture. A count says more in a failure message than a plain false. With the blue frame, the expected values are `clBlue` outside the block and 0x00FFFF inside it, since `clBlue` with its 24 bits inverted is yellow. If that frame is shown upside down, the block lies in rows 210 to 239, and the count is 2400: 1200 pixels where the block is missing and 1200 where it should not be. For the one-column shift, the count is 270: 240 in column 0 and 30 along the left edge of the block. A correct frame gives 0 in either test.

Timing needs care as well. `FrameSwappedOutsidePaintIsShown` records `Tela->Paints` as soon as the blue pixel appears. If another paint is still queued at that moment, it runs later, raises the count and draws blue over the green frame, and the failure then blames the presentation. Handling the waiting events before the count is recorded removes that possibility. At the end I handle them once more before comparing, so that a paint requested by the last presentation is counted and does not slip past the check.

The resize case has a similar dependency. It waits for `ClientWidth()` to become 200, but the frame takes its size from the canvas, as the WGL layer documents. If the canvas followed the control only later, a flat green frame might hide that, whereas a marked one would have its block in the wrong place. I therefore wait for the canvas size along with the client width. Then I handle any paint the new size has caused, because that paint erases the background and could wipe out a frame swapped before it. Only then does `ViewResize` run.

Growing deserves its own case, because the strips on the right and at the bottom have never held a frame. Going from 320 by 240 to 360 by 250 keeps the panel inside the 400 by 300 form, with room left for the form's frame. A blue frame is swapped at the old size first, so old content is there to be replaced. The green frame that follows must then match in all 90000 pixels. Both resize cases need the same steps, so these belong in one fixture helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failed wait stops the test there.

I keep the existing pixel conditions as the signal that a frame has arrived, and put the full comparison after them. `PumpUntil` then still waits on something cheap, and a bad frame is reported with its number of wrong pixels instead of running into the timeout. None of this needs anything new from the view or the platform layer: the scissor calls are standard OpenGL, and the canvas size is already public.

@@ -48,10 +48,46 @@
     }
     void TearDown() override { ViewDestroy(View); }
 
+    static constexpr int MarkWidth = 40, MarkHeight = 30;
+
+    // A frame of one colour with a mark of the opposite colour in its top right corner, so
+    // that a frame shown upside down, mirrored or shifted is not the same picture.
     void Fill(float R, float G, float B) {
         glClearColor(R, G, B, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The scissor box counts its rows from the bottom.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(Tela->ClientWidth() - MarkWidth, Tela->ClientHeight() - MarkHeight, MarkWidth,
+                  MarkHeight);
+        glClearColor(1 - R, 1 - G, 1 - B, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
         ViewSwapBuffers(View);
+    }
+
+    // How many pixels on the screen differ from the frame that Fill draws in Color.
+    int WrongPixels(TColor Color) {
+        const TPicture Screen = GrabScreen(*Tela);
+        const int Width = Tela->ClientWidth(), Height = Tela->ClientHeight();
+        int Wrong = 0;
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X) {
+                const bool InMark = X >= Width - MarkWidth && Y < MarkHeight;
+                if (Screen.Pixel(X, Y) != (InMark ? Color ^ 0xFFFFFF : Color))
+                    ++Wrong;
+            }
+        return Wrong;
+    }
+
+    // The panel takes another size and the view follows. The paint this causes is handled
+    // first: it erases the background, and with it a frame swapped before.
+    void ResizeTo(int Width, int Height) {
+        Tela->SetBounds(0, 0, Width, Height);
+        ASSERT_TRUE(PumpUntil([&] {
+            return Tela->ClientWidth() == Width && Tela->Canvas().Size() == TSize{Width, Height};
+        }));
+        PumpEvents();
+        ViewResize(View, Tela->ClientWidth(), Tela->ClientHeight());
     }
 
     std::unique_ptr<TForm> Form;
@@ -64,28 +100,40 @@
     Tela->Invalidate();
     ASSERT_TRUE(PumpUntil([&] { return GrabScreen(*Tela).Pixel(160, 120) == clBlue; }));
     EXPECT_EQ(GrabScreen(*Tela).Pixel(319, 239), clBlue);
+    EXPECT_EQ(WrongPixels(clBlue), 0);
 }
 
 TEST_F(ViewControlTest, FrameSwappedOutsidePaintIsShown) {
     Tela->OnPaint = [this] { Fill(0, 0, 1); };
     Tela->Invalidate();
     ASSERT_TRUE(PumpUntil([&] { return GrabScreen(*Tela).Pixel(160, 120) == clBlue; }));
+    PumpEvents(); // a paint still waiting would count below and cover the next frame
     const int Paints = Tela->Paints;
     // A mouse handler redraws the scene and swaps; no paint is asked for.
     Fill(0, 1, 0);
     ASSERT_TRUE(PumpUntil([&] { return GrabScreen(*Tela).Pixel(160, 120) == clLime; }));
     EXPECT_EQ(GrabScreen(*Tela).Pixel(0, 0), clLime);
+    EXPECT_EQ(WrongPixels(clLime), 0);
     Fill(1, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return GrabScreen(*Tela).Pixel(319, 239) == clRed; }));
+    PumpEvents(); // a paint asked for by the last frame runs here
+    EXPECT_EQ(WrongPixels(clRed), 0);
     EXPECT_EQ(Tela->Paints, Paints) << "presenting a frame is not painting again";
 }
 
 TEST_F(ViewControlTest, FrameAfterAResizeFillsTheNewSize) {
-    Tela->SetBounds(0, 0, 200, 150);
-    ASSERT_TRUE(PumpUntil([&] { return Tela->ClientWidth() == 200; }));
-    ViewResize(View, Tela->ClientWidth(), Tela->ClientHeight());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(200, 150));
     Fill(0, 1, 0);
     ASSERT_TRUE(PumpUntil([&] { return GrabScreen(*Tela).Pixel(199, 149) == clLime; }));
+    EXPECT_EQ(WrongPixels(clLime), 0);
+}
+
+TEST_F(ViewControlTest, FrameAfterGrowingFillsTheNewSize) {
+    Fill(0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(360, 250));
+    Fill(0, 1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return GrabScreen(*Tela).Pixel(359, 249) == clLime; }));
+    EXPECT_EQ(WrongPixels(clLime), 0);
 }
 
 } // namespace
